When a written data file has the expected size but wrong content, `same_except_date` reports only a byte offset and two values. Working out which record and field that offset belongs to means adding up name lengths and array counts by hand. The failure message should also say where the byte lies: in the header, in which record and field or array cell, or after the records.

On the first differing byte, `same_except_date` returns a failure such as "byte 91 is 6, expected 5". That is accurate but hard to use, because a record has no fixed size: its name and its seven arrays vary in length, so the meaning of an offset depends on everything before it. The tests compare whole files built by `data_file_image`, some with several arrays filled, and the person reading a failure has to redo that arithmetic.

The image already holds what is needed. A record opens with ten 32-bit numbers, among them the name length and five array counts, and then come the name and the cells. I can walk the image from byte 48, where the header ends, and stop at the part that contains the offset. I walk `expected` and not `written`, because `written` is the side under suspicion: a wrong count in it would send the walk astray and give a misleading place. The alternative is to have `data_file_image` note the positions while it builds, but then the comparison would need more than the two `bytes` arguments it takes, and every caller would have to change. Walking the bytes keeps the signature as it is.

Two counts each serve two arrays: true_counters with false_counters, and sum with max. The walk therefore needs a table that gives each array the index of its count among the ten numbers. An empty array has its end equal to its start, so no offset can fall in it and the walk moves on. It continues only while 40 bytes remain and the next number is 0x12345678, the value that opens a record. Anything beyond that is reported as "after the records", which covers the end marker and any bytes placed before it. An offset below 48 is simply "header", so an image that consists of a header alone needs no walk.

Take `one_counter_file(5)` as the expected image and a written file whose counter holds 6. The counter starts at 48 + 40 + 3 = 91, so the message today is "byte 91 is 6, expected 5"; it becomes "byte 91 (record 0 a[0]) is 6, expected 5". If the stamp is 8 instead of 7, the differing byte is 56, and the message becomes "byte 56 (record 0 stamp) is 8, expected 7". Records are numbered from 0, like the cells.

Which files compare equal does not change, and neither does the message for differing sizes; only the text for a differing byte grows. Callers wrap the result in `EXPECT_TRUE`, so they probably do not depend on the wording, though a search for tests that match it is still worthwhile. A test of the new text should pin down a byte in the second of two records and one in false_counters or max, since a wrong count index would show there first.

@@ -75,6 +75,41 @@
     return data_file_image({r});
 }
 
+// Names the part of an image that holds the byte at offset, such as "header", "record 0 stamp" or
+// "record 1 a[2]". Records count from 0. The lengths come from the image, so it must be well formed
+// up to that byte.
+static std::string place_in_image(const bytes &image, size_t offset)
+{
+    static const char *const numbers[] = {
+        "opening number", "name length", "stamp",                  "reset_count", "merge_count",
+        "count of a",     "count of b",  "count of true_counters", "count of e",  "count of sum"};
+    // The arrays in record order, each with the index of its count among the ten numbers.
+    static const struct {
+        const char *name;
+        size_t count_index;
+    } arrays[] = {{"a", 5}, {"b", 6},   {"true_counters", 7}, {"false_counters", 7},
+                  {"e", 8}, {"sum", 9}, {"max", 9}};
+    if (offset < 48)
+        return "header";
+    size_t at = 48;
+    for (size_t i = 0; at + 40 <= image.size() && u32_at(image, at) == 0x12345678u; i++) {
+        const std::string record = "record " + std::to_string(i) + " ";
+        const size_t start = at;
+        if (offset < start + 40)
+            return record + numbers[(offset - start) / 4];
+        at += 40 + (size_t)u32_at(image, start + 4);
+        if (offset < at)
+            return record + "name";
+        for (const auto &array : arrays) {
+            const size_t end = at + 4 * (size_t)u32_at(image, start + 4 * array.count_index);
+            if (offset < end)
+                return record + array.name + "[" + std::to_string((offset - at) / 4) + "]";
+            at = end;
+        }
+    }
+    return "after the records";
+}
+
 testing::AssertionResult same_except_date(const bytes &written, const bytes &expected)
 {
     if (written.size() != expected.size())
@@ -87,8 +122,8 @@
             continue;
         if (written[i] != expected[i])
             return testing::AssertionFailure()
-                   << "byte " << i << " is " << (int)written[i] << ", expected "
-                   << (int)expected[i];
+                   << "byte " << i << " (" << place_in_image(expected, i) << ") is "
+                   << (int)written[i] << ", expected " << (int)expected[i];
     }
     return testing::AssertionSuccess();
 }
